When the string search tests fail, they say too little about why. A bundle that cannot be opened is dereferenced unchecked, so the test fails without naming the folder. In the test that reads real strings files, several cases share one trace text, so a failure does not identify its case. That test would also still pass if the broken table were simply not found. Failures should name the folder, table or case concerned. The broken table must be proven present, and missing and broken tables should be checked separately, including when a good table follows them.

The weakness is in how these tests behave when something goes wrong. The fixture initialises `bundleX` and `bundleY` by dereferencing the result of `orvel::Bundle::open` directly, and the strings file test does the same when it fills `bundles`. `open` returns an empty optional when no folder is at the path, and dereferencing that is undefined behaviour. At best the process aborts, and at worst a later check fails for an unrelated reason. In neither case does the output name the folder.

The second weakness is the trace in the strings file test. The loop calls `SCOPED_TRACE(c.key)`, but the five cases use only three different keys. `STR_OK` appears once with no tables and once with `Broken`, while `STR_NEXT` appears once with `Pages` and once with `Missing` and `Broken` together. If the expectation fails under the trace `STR_NEXT`, the reader has to work out the case from the expected value. The fixture's subject is which table answers, so the trace should say which situation is being checked.

The third weakness matters most to me, because it hides a failure instead of describing it badly. A missing table and a broken table both read as empty, so they give the same answers. Suppose `Broken.strings` were never found, for example because of a slip in its folder name. `STR_NEXT` with `Missing` and `Broken` would still give `STR_NEXT`, and `STR_OK` with `Broken` would still give `OK` from the default table. The test would pass without ever having met a broken table.

For the bundles I want one small helper that opens a path and throws a `std::runtime_error` naming it when nothing comes back. Calling `value()` on the optional would also end the undefined behaviour, but `std::bad_optional_access` does not carry the path. An `ASSERT` macro does not fit either, because the bundles are default member initialisers and the macro needs a function returning void. Moving them into `SetUp` would mean turning them into optionals and changing each place that uses them. googletest catches an exception from a fixture's constructor by default and reports its text as a test failure, so throwing works both there and in a test body.

With the helper, a missing `X.bundle` gives a failure that contains "no bundle folder at" followed by the full path, where the present lines dereference an empty optional. When the folder exists, the helper returns the same bundle that the dereference gives today. The order of the members must stay as it is, since both bundles are opened inside `folder`.

For the tables, I ask the opened bundle itself through `resourcePath`, with type `strings` and the language `en`. `Localizable`, `Pages` and `Broken` must each be found, otherwise the test stops and names the table and the bundle. `Missing` must not be found. This is better than checking that the files exist on disk, because it also covers the language folder and the resource layout. With `Broken.strings` absent, the present lines pass, whereas the new ones stop with "Broken.strings is not found in" and the bundle's path.

That check passes its language explicitly, so it says nothing about the environment. The real lookup probably takes its language from `LANGUAGE`, which the test sets with `::setenv` while ignoring the return value. A failure there is unlikely, but it would show up as keys in place of translations and point at the search. Asserting that the call returns 0 costs one line and puts the blame in the right place.

Each case gets a name, and the trace uses that name. I still want the key in the output, because the expectation prints the expression `std::string(c.key)` and not its value, so the key goes into the failure message. A failure of the `Pages` case then reads "a named table answers" with "key: STR_NEXT", where today it shows only `STR_NEXT`.

The present table list also combines `Missing` and `Broken` in one case, so a failure there cannot tell which of them misbehaves. I keep that case and add one for each alone, both expecting `STR_NEXT`. I also add `Missing` followed by `Pages`, and `Broken` followed by `Pages`, both expecting `Next`. An empty table answers with the key, so the search must go on to `Pages`, where `STR_NEXT` is translated. Today a fallthrough from a bad table is only checked towards the default table, through `STR_OK`.

All five present cases keep their keys, tables and expected results. The expected values of the four new ones follow from the rule that the first answer different from the key wins. Only the tests change, so the search and its callers are unaffected. The new standard headers cover the path type, the optional and the exception that the tests now name directly.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
     // "main/default".
     return (bundle ? bundle->path().filename().string() : std::string("main")) + "/" +
            (table ? table : "default");
+}
+
+// The bundle at `path`. When no folder is there it throws an exception that names the path, which
+// googletest reports as the test's failure. Unlike ASSERT_TRUE this also works in the
+// initialisers of the fixture's members.
+orvel::Bundle Opened(const std::filesystem::path& path) {
+    const auto bundle = orvel::Bundle::open(path);
+    if (!bundle) {
+        throw std::runtime_error("no bundle folder at " + path.string());
+    }
+    return *bundle;
 }
 
 // Replaces the real lookup with one that writes down where it is asked, so tests can check the
@@ -47,8 +61,8 @@
     // Has to stay above the bundles: members are initialised in order of declaration, and both
     // bundles are opened inside this folder.
     orvel::test::TempFolder folder{"rc2-search"};
-    orvel::Bundle bundleX = *orvel::Bundle::open(folder.folder("X.bundle"));
-    orvel::Bundle bundleY = *orvel::Bundle::open(folder.folder("Y.bundle"));
+    orvel::Bundle bundleX = Opened(folder.folder("X.bundle"));
+    orvel::Bundle bundleY = Opened(folder.folder("Y.bundle"));
     std::vector<std::string> asked;
 };
 
@@ -131,25 +145,40 @@
     // The value's closing quote is missing, which makes the whole table unreadable, its STR_OK
     // included.
     folder.file("X.bundle/Contents/Resources/en.lproj/Broken.strings", "\"STR_OK\" = \"Unfinished\n");
-    ::setenv("LANGUAGE", "en", 1);
+    ASSERT_EQ(::setenv("LANGUAGE", "en", 1), 0) << "LANGUAGE could not be set to en";
     // Opened anew after the files were written. The fixture's bundleX was opened on the folder
     // while it was still empty.
-    const std::vector<orvel::Bundle> bundles{*orvel::Bundle::open(folder / "X.bundle")};
+    const std::vector<orvel::Bundle> bundles{Opened(folder / "X.bundle")};
+    // A table that is not found reads as empty, just as a broken one does. Without this check the
+    // cases for "Broken" would pass even if its file were never reached.
+    const std::vector<std::string> languages{"en"};
+    for (const char* table : {"Localizable", "Pages", "Broken"}) {
+        ASSERT_TRUE(bundles.front().resourcePath(table, "strings", languages).has_value())
+            << table << ".strings is not found in " << bundles.front().path().string();
+    }
+    ASSERT_FALSE(bundles.front().resourcePath("Missing", "strings", languages).has_value())
+        << "Missing.strings is found in " << bundles.front().path().string();
     const struct {
+        const char* name;
         const char* key;
         std::vector<std::string> tables;
         std::string result;
     } cases[] = {
-        {"STR_OK", {}, "OK"},
-        {"STR_NEXT", {"Pages"}, "Next"},
-        {"STR_NEXT", {"Missing", "Broken"}, "STR_NEXT"},
-        {"STR_OK", {"Broken"}, "OK"},
-        {"NOT_A_KEY", {"Pages"}, "NOT_A_KEY"},
+        {"without tables the default table answers", "STR_OK", {}, "OK"},
+        {"a named table answers", "STR_NEXT", {"Pages"}, "Next"},
+        {"a missing table gives the key", "STR_NEXT", {"Missing"}, "STR_NEXT"},
+        {"a broken table gives the key", "STR_NEXT", {"Broken"}, "STR_NEXT"},
+        {"a missing and a broken table give the key", "STR_NEXT", {"Missing", "Broken"}, "STR_NEXT"},
+        {"a missing table falls through to the next one", "STR_NEXT", {"Missing", "Pages"}, "Next"},
+        {"a broken table falls through to the next one", "STR_NEXT", {"Broken", "Pages"}, "Next"},
+        {"a broken table falls through to the default one", "STR_OK", {"Broken"}, "OK"},
+        {"a key without a translation gives itself", "NOT_A_KEY", {"Pages"}, "NOT_A_KEY"},
     };
     // No recording lookup is installed here. STR_OK with the table "Broken" still gives "OK",
     // because the search moves on from the unreadable table to the bundle's default one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Rc2LocalizedStringSearch(std::string(c.key), c.tables, bundles), c.result);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rc2LocalizedStringSearch(std::string(c.key), c.tables, bundles), c.result)
+            << "key: " << c.key;
     }
 }
